The tests for the equatorial position and the Greenwich hour angle exercise the formulas only in the forms that take plain float angles and day numbers. The forms that take sines and cosines or a day's sidereal terms computed beforehand are promised to give the same stored values and to fail on the same program lines, but nothing here holds them to that. Please cover those forms, including instants on both sides of the hour angle's zero, arguments beyond the trig limit and a zero cosine of the declination. A table row could otherwise drift unnoticed.

The step-by-step test for 1982 July 17 feeds sin_declination_of, ra_cos_part and ra_sin_part with the floats l, b and dec. The headers also declare overloads of these three that take SinCos values, an equatorial_position that hands on the SinCos of the declination, and a greenwich_hour_angle that takes a SiderealDay. Those overloads exist so that a sine or a day's term is computed once and reused, so the sweep over a day probably runs on them.

That makes the gap an awkward one. The float forms are pinned to eight digits, while the forms that likely produce the printed rows are only described by comments. If the two come apart, for example through swapped sine and cosine members or a day term rounded too early, the checks at these places still pass.

For the three equatorial formulas the simplest proof is to reuse the quoted decimals. I compute sine_cosine of l, b and dec right after the float checks and expect the same 0.32798225, 0.35655788 and 0.93427318. Comparing against the quoted values is stronger than comparing the two forms with each other, because a mistake common to both cannot hide.

The equatorial_position that hands on the declination needs its own object. I start again from july_17_1500 so that nothing left in moon can make a missing write look right, and then compare the three fields it writes with those of moon. Here a comparison with moon is enough, since the right ascension in moon has just been checked against 1.2062153.

The handed SinCos deserves a direct check too. A default SinCos holds sine 0 and cosine 1, which is wrong for a declination of about 19 degrees, so a forgotten assignment is visible. I round both members with store before comparing them with sine and cosine of the stored declination. Every formula stores its result as a float, so equality at float precision is the promise that matters, and I prefer not to demand equality of the last extended bits.

I also pass the handed value into ra_cos_part and expect 0.35655788 again. This shows that the value is usable where it is meant to be used, and it ties the handed declination to the worked example.

For the hour angle, the existing comment works out that g0 without its 82 whole days is 1980.9868 - 1968 = 12.9868 hours. Until now that intermediate number appears only in prose. A SiderealDay carries it as g0_in_day, so I check it to four places next to the exact g0 of 1980.9868. The day fraction 0.625 then contributes about 15.041 hours and the epoch 6.64606, which gives 34.674 and reduces to 10.674, just as the comment says.

The comparison between the two hour angle forms recurs, so it goes into a small helper. It sets current_line to 0, calls the form that takes the day number, remembers the value and the line, and then does the same with the form that takes the day's terms. The header promises the same lines in the same order. The helper can only see the last line started, so it pins the final line and not the whole sequence. Watching the sequence would need a hook in begin_line, which is out of proportion here.

One worked instant is not enough for a structure meant to last a whole day. The new table test therefore builds the terms once for a date and uses them at 0000, 0600, 1200, 1500 and 2400. The last of these matters because its day fraction is exactly 1, the upper end of the allowed range.

At each clock time I try four right ascensions, from 0 to full_turn. With 0 the raw hour angle cannot be negative, and with full_turn it is always negative because the sidereal angle stays below one turn. Both outcomes of the range step are therefore met for each date, without my having to quote further decimals for them.

The dates are the epoch, the day before it and the two July days. The day before the epoch is the interesting one. There g0 is -0.065709822, floor(g0 / 24) is -1, and the term becomes 24 - 0.06571 = 23.9343 hours. An implementation that truncates toward zero would leave it at -0.0657, and the check would name that day. For July 4 the term is 1980.1327 - 1968 = 12.1327 hours. The test also confirms that sidereal_day leaves current_line at 0, since the header says that it starts no line.

Failures behave differently in the precomputed forms. The float overloads meet an argument such as 3.0e9 inside the formula, whereas sine_cosine only marks it with in_range false and returns. If a formula forgot to look at that mark, it would quietly calculate with sine 0 and cosine 1. I therefore pass a marked value as longitude, latitude and declination in turn and expect Illegal function call on the line of the formula that uses it. I also pin that 2^31 itself is still in range, because trig_argument_in_range compares with less than or equal.

A zero cosine of the declination is documented as Division by zero, but a float angle does not give one, since a quarter turn is not exactly a float. With SinCos the case can be written down directly as sine 1 and cosine 0. The other inputs are an angle of 1 radian for the longitude and 0 for the latitude, so both dividends are non-zero. That matters because zero over zero would be reported as Overflow.

I considered replacing the float calls in the worked test with the precomputed ones, but both forms are public and the float checks are the reference, so the new expectations stand beside them. The file needs two more includes, numeric/checked_arith.h for SinCos, sine_cosine and store, and numeric/program_line.h for current_line. It probably gets both indirectly already, but it now uses them by name. No existing expectation changes.

@@ -11,6 +11,8 @@
 #include "lunar/quotient_arctan.h"
 #include "lunar/round_tenth_deg.h"
 #include "lunar/worked_value_checks.h"
+#include "numeric/checked_arith.h"
+#include "numeric/program_line.h"
 #include "numeric/program_lines.h"
 
 namespace moontrack {
@@ -29,6 +31,19 @@
   moon.ecl_longitude = 1.2267917F;
   moon.ecl_latitude = -0.0502235F;
   return moon;
+}
+
+// The hour angle from the day's terms has to be the float that the day number itself gives, and
+// both forms have to end on the same program line.
+void expect_same_hour_angle(const std::string& name, const SiderealDay& day, float days_at_0h,
+                            float fraction, float right_ascension) {
+  current_line = 0;
+  const float want = greenwich_hour_angle(days_at_0h, fraction, right_ascension);
+  const auto want_line = current_line;
+  current_line = 0;
+  const float got = greenwich_hour_angle(day, fraction, right_ascension);
+  EXPECT_EQ(current_line, want_line) << name << ": last line started";
+  expect_exact(name + " gha from the day's terms", got, want);
 }
 
 // Each step gets the quoted decimal of the step before, not its computed result, so a wrong step
@@ -43,6 +58,17 @@
   expect_exact("cosine part", ra_cos_part(l, b, dec), 0.35655788F);
   expect_exact("sine part", ra_sin_part(l, b, dec), 0.93427318F);
 
+  // The same formulas from sines and cosines computed beforehand store the same floats.
+  const SinCos longitude = sine_cosine(ext{l});
+  const SinCos latitude = sine_cosine(ext{b});
+  const SinCos declination = sine_cosine(ext{dec});
+  expect_exact("sin_declination from SinCos", sin_declination_of(longitude, latitude),
+               0.32798225F);
+  expect_exact("cosine part from SinCos", ra_cos_part(longitude, latitude, declination),
+               0.35655788F);
+  expect_exact("sine part from SinCos", ra_sin_part(longitude, latitude, declination),
+               0.93427318F);
+
   equatorial_position(moon);
   expect_exact("moon.sin_declination", moon.sin_declination, 0.32798225F);
   expect_exact("moon.declination", moon.declination, dec);
@@ -50,6 +76,20 @@
   expect_exact("declination reported", round_tenth_deg(moon.declination), 19.1F);
   expect_exact("right_ascension", moon.right_ascension, 1.2062153F);
   expect_decimals("right_ascension deg", degrees(moon.right_ascension), 69.11L, 2);
+
+  // The form that hands on the declination's sine and cosine starts from a fresh object, so that
+  // a result it fails to write cannot pass for a right one.
+  MoonPosition again = july_17_1500();
+  SinCos handed;
+  equatorial_position(again, handed);
+  expect_exact("again.sin_declination", again.sin_declination, moon.sin_declination);
+  expect_exact("again.declination", again.declination, moon.declination);
+  expect_exact("again.right_ascension", again.right_ascension, moon.right_ascension);
+  EXPECT_TRUE(handed.in_range);
+  expect_exact("handed sine", store(handed.sin), store(sine(ext{moon.declination})));
+  expect_exact("handed cosine", store(handed.cos), store(cosine(ext{moon.declination})));
+  expect_exact("cosine part from the handed declination",
+               ra_cos_part(longitude, latitude, handed), 0.35655788F);
 
   // Without its 82 whole days, g0 is 1980.9868 - 1968 = 12.9868 hours. With the epoch's 6.64606
   // hours and the 15.041 sidereal hours in 0.625 day that makes 34.674, and one more turn off
@@ -64,6 +104,11 @@
   expect_exact("gha", gha, 1.5882231F);
   expect_decimals("gha deg", degrees(gha), 90.999L, 3);
   expect_exact("gha reported", round_tenth_deg(gha), 91.0F);
+
+  const SiderealDay day = sidereal_day(30147.5F);
+  expect_exact("day.g0", day.g0, 1980.9868F);
+  expect_decimals("day.g0_in_day", day.g0_in_day, 12.9868L, 4);
+  expect_same_hour_angle("July 17 at 1500", day, 30147.5F, 0.625F, moon.right_ascension);
 }
 
 // The Earth turns about 15.04 degrees in the hour while the right ascension grows from 69.11 to
@@ -128,6 +173,37 @@
   }
 }
 
+TEST(EquatorialPosition, the_terms_of_one_day_serve_its_instants_from_0000_to_2400) {
+  struct Case {
+    const char* name;
+    float days_at_0h;
+    long double want_g0_in_day;
+  };
+  const Case cases[] = {
+      {"epoch", 0.0F, 0.0L},
+      // -0.0657 hours lie in the day before, so the floor brings them to 24 - 0.0657.
+      {"a day before", -1.0F, 23.9343L},
+      {"1982 July 4", 30134.5F, 12.1327L},
+      {"1982 July 17", 30147.5F, 12.9868L},
+  };
+  for (const auto& c : cases) {
+    current_line = 0;
+    const SiderealDay day = sidereal_day(c.days_at_0h);
+    EXPECT_EQ(current_line, 0) << c.name << ": sidereal_day starts no line";
+    expect_exact(std::string(c.name) + " g0", day.g0, sidereal_base(c.days_at_0h));
+    expect_decimals(std::string(c.name) + " g0_in_day", day.g0_in_day, c.want_g0_in_day, 4);
+    for (const float hhmm : {0.0F, 600.0F, 1200.0F, 1500.0F, 2400.0F}) {
+      const std::string name =
+          std::string(c.name) + " at " + std::to_string(static_cast<int>(hhmm));
+      const float fraction = day_fraction_of(hhmm);
+      // A right ascension of 0 never makes the raw hour angle negative, full_turn always does.
+      for (const float right_ascension : {0.0F, 1.2062153F, 4.5F, full_turn}) {
+        expect_same_hour_angle(name, day, c.days_at_0h, fraction, right_ascension);
+      }
+    }
+  }
+}
+
 TEST(EquatorialPosition, a_negative_raw_hour_angle_gains_one_turn_and_nothing_else_changes) {
   struct Case {
     const char* name;
@@ -172,6 +248,37 @@
                  FailureMessage::illegal_function_call, line::ra_sin_part);
 }
 
+// sine_cosine does not fail beyond the limit, it only marks its result. The failure belongs to the
+// formula that uses the marked value, whichever of the arguments it is.
+TEST(EquatorialPosition, precomputed_sines_fault_on_the_line_of_the_formula_using_them) {
+  const SinCos zero = sine_cosine(ext{0.0F});
+  const SinCos one = sine_cosine(ext{1.0F});
+  const SinCos beyond = sine_cosine(ext{3.0e9F});
+  EXPECT_TRUE(one.in_range);
+  EXPECT_TRUE(sine_cosine(trig_argument_limit).in_range) << "2^31 itself is allowed";
+  EXPECT_FALSE(beyond.in_range);
+
+  expect_failure("sine of declination, longitude beyond 2^31",
+                 [&] { (void)sin_declination_of(beyond, zero); },
+                 FailureMessage::illegal_function_call, line::sin_declination);
+  expect_failure("sine of declination, latitude beyond 2^31",
+                 [&] { (void)sin_declination_of(one, beyond); },
+                 FailureMessage::illegal_function_call, line::sin_declination);
+  expect_failure("cosine part, declination beyond 2^31",
+                 [&] { (void)ra_cos_part(one, zero, beyond); },
+                 FailureMessage::illegal_function_call, line::ra_cos_part);
+  expect_failure("sine part, declination beyond 2^31",
+                 [&] { (void)ra_sin_part(one, zero, beyond); },
+                 FailureMessage::illegal_function_call, line::ra_sin_part);
+
+  // A quarter turn is not exactly a float, so the zero cosine is written out here.
+  const SinCos pole{1.0L, 0.0L, true};
+  expect_failure("cosine part at the pole", [&] { (void)ra_cos_part(one, zero, pole); },
+                 FailureMessage::division_by_zero, line::ra_cos_part);
+  expect_failure("sine part at the pole", [&] { (void)ra_sin_part(one, zero, pole); },
+                 FailureMessage::division_by_zero, line::ra_sin_part);
+}
+
 TEST(EquatorialPosition, a_zero_cosine_part_faults_instead_of_giving_a_quadrant) {
   // quotient_arctan runs on its caller's line (here none: 0).
   expect_failure("non-zero over zero", [] { (void)quotient_arctan(0.5F, 0.0F); },
